The button tests mostly follow presses that end with the finger lifting. They do not check a touch the system takes away, a button hidden or disabled while held, or a hold button disabled or made non-interactable in mid-hold. They also miss a finger that slides off a button and back, two fingers on one button, the key of a non-interactable button, and a press on a non-interactable hold button. Please cover these cases, because a stray purchase or a weapon that keeps firing is what such faults look like to a player. Existing checks must stay.

The first test drives a button through a small table. Each row gives a `down` point, an `up` point and the expected number of clicks. The loop presses at `down`, then moves to `up` and lifts there, so every row describes a straight trip with one stop. That covers a release inside and a release outside, but a path with a detour cannot be expressed, and neither can a press that ends without a lift.

The detour matters because the contract of `Button` is about where the pointer goes down and where it comes up, not about the path between. A press-only control gets `pointerDown` and then `pointerUp` with an `inside` flag. A finger that leaves the button and returns should therefore still click. An implementation that gave up the press on the first move outside would satisfy all four present rows, and so would a correct one.

I give the table a third point, `via`, between `down` and `up`. Take a press at (960, 540), a slide to (200, 200) and a release at (1000, 600). The present row format can only say down at (960, 540) and up at (1000, 600), which is the plain inside case with one click. With `via` set to (200, 200), the loop queues the move away before the move back, and the row still expects one click. The mirror row starts at (200, 200), passes over (960, 540), lifts at (200, 200) and expects none.

The four present rows keep their meaning. For each of them I set `via` to the same point as `up`, so the loop queues two moves to the same place before the lift. Their expected click counts stay at 1, 0, 0 and 0.

The larger gap is a press that is cut short. I see four ways for that to happen to any control: the system cancels the touch, the object is hidden, the component is disabled, or the control is made non-interactable. `Input::pointerCancel` is documented as an up that clicks nothing, and the other three are operations that every `UIControl` has through its own class or its base class. Both `Button` and `HoldButton` override `onDisable` and `onInteractableChanged`, so both have code for these moments.

Since the same four interruptions apply to both controls, I describe them once. A small record holds a name, an action that interrupts and an action that undoes it. The fixture builds the list for whichever `UIControl` it is given. The alternative is to write four near-identical blocks for each control, which makes eight copies of the same sequence and makes it easy to leave one out. The name goes into each check's message, so a failure says which interruption broke.

This needs somewhere to live, so `ButtonTest` becomes a struct derived from `UiFixture` instead of an alias for it. The tests still get the same `world`, `input`, `element`, `tap` and `frame` by inheritance. I leave the shared fixture header alone, because these helpers are about buttons.

For the ordinary button, each round presses at (960, 540) and checks `pressed()`. It then interrupts, runs a frame and checks that the button is no longer pressed. After that the finger lifts, and the click count must be 0. Finally the interruption is undone and a tap must give exactly 1 click. That last step is important: a button that kept remembering the lost pointer would pass the zero check and then ignore the next real tap.

One detail needs care. After a cancel the touch is gone, and a platform would not normally send an up for it. After hiding or disabling, the finger is still on the glass and its up does arrive. The helper for lifting therefore asks `input.pointer(id)` first and sends the up only for a pointer that is still down. It runs a frame in either case, so the checks after it see a settled state.

Two fingers on one button deserve their own short test. `Button` keeps a single holding pointer, so two presses that overlap should make one click, not two. I press with pointers 1 and 2, lift 2 and then lift 1, and check the total. I deliberately do not check which of the two lifts makes the click, because the header does not promise that. The total of 1 and the button being released at the end are what a player would notice.

The non-interactable test ends with a button that loses its interactable state while held, and checks that `clicks` stays at 1. It does not look at `belowClicks` at that point, although the test's subject is also that nothing underneath reacts, so I check that too. I then give the button a `clickKey`. Pressing `Key::L` while it is non-interactable must leave `clicks` at 1. After `setInteractable(true)`, a fresh press of the same key must bring it to 2. The key has to go up in between, because holding it is not a second press.

The hold button needs stricter checks, since its release has an effect of its own. `onRelease` should run when the hold is interrupted, and it must not run again when the finger finally lifts. For each interruption I therefore compare the whole record, after the lift, with "value 1.000000" followed by "value 0.000000". A missing release leaves one entry and a doubled release leaves three, so both faults fail the same comparison. The next round presses again, which shows that the control still works after each interruption but the last.

A non-interactable hold button also gets a test of its own. It takes the pointer so that nothing below reacts, but it should ignore it, which means `held()` stays false and the record stays empty through both the press and the lift. To set up these tests I move the wiring of the "Fire" control into the fixture, with the same anchors, position, size and calls. The present hold test uses it as well, and gets its `r` from `fire.rect()`, so the steps after it need no change.

The expectations come from what the control and input headers state, and I have not executed them. The part that rests most on inference is that `pressed()` drops when a button's component is disabled. The header calls it being held by a pointer right now, and `Button` overrides `onDisable`, so this is probably handled there. I let a frame pass before checking, so the tests do not depend on whether the change shows at once.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using ButtonTest = UiFixture;
+// A way for a press to end other than by the finger lifting, and the way back from it.
+struct Interruption {
+  const char* what;
+  std::function<void()> interrupt, undo;
+};
+
+struct ButtonTest : UiFixture {
+  // A hold button in a corner of the screen that records 1 when pressed and 0 when released.
+  HoldButton& fireButton(Recorder& rec) {
+    auto& r = element("Fire", {1, 0}, {1, 0}, {-150, 150}, {200, 200});
+    auto& fire = r.gameObject().addComponent<HoldButton>();
+    fire.onPress.calls.push_back(callOn(rec, "Record", ArgKind::Float));
+    fire.onPress.calls.back().arg.f = 1;
+    fire.onRelease.calls.push_back(callOn(rec, "Record", ArgKind::Float));
+    return fire;
+  }
+
+  void press(int id, Vec2 p) {
+    input.pointerDown(id, p);
+    frame();
+  }
+  // The finger comes up, unless the system has taken the touch already.
+  void lift(int id, Vec2 p) {
+    if (input.pointer(id)) input.pointerUp(id, p);
+    frame();
+  }
+
+  // What can cut short pointer 1's press on `c`.
+  std::vector<Interruption> interruptionsOf(UIControl& c) {
+    return {
+        {"touch taken by the system", [this] { input.pointerCancel(1); }, [] {}},
+        {"object hidden", [&c] { c.gameObject().setActive(false); }, [&c] { c.gameObject().setActive(true); }},
+        {"component disabled", [&c] { c.setEnabled(false); }, [&c] { c.setEnabled(true); }},
+        {"made non-interactable", [&c] { c.setInteractable(false); }, [&c] { c.setInteractable(true); }},
+    };
+  }
+};
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedInside) {
   // The button covers x 860..1060, y 440..640.
@@ -21,25 +57,63 @@
   Vec2 in{960, 540}, in2{1000, 600}, out{200, 200};
   struct Case {
     const char* what;
-    Vec2 down, up;
+    Vec2 down, via, up;
     int clicks;
   } cases[] = {
-      {"down and up inside", in, in2, 1},
-      {"dragged off before letting go", in, out, 0},
-      {"came in from outside", out, in, 0},
-      {"never touched it", out, out, 0},
+      {"down and up inside", in, in2, in2, 1},
+      {"dragged off before letting go", in, out, out, 0},
+      {"dragged off and back", in, out, in2, 1},
+      {"came in from outside", out, in, in, 0},
+      {"passed over it from outside", out, in, out, 0},
+      {"never touched it", out, out, out, 0},
   };
   for (auto& c : cases) {
     clicks = 0;
     input.pointerDown(1, c.down);
     frame();
     EXPECT_EQ(button.pressed(), c.down == in) << c.what;
+    input.pointerMove(1, c.via);
     input.pointerMove(1, c.up);
     input.pointerUp(1, c.up);
     frame();
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_FALSE(button.pressed()) << c.what;
   }
+}
+
+TEST_F(ButtonTest, APressCutShortClicksNothingAndTheNextTapClicks) {
+  auto& r = element("Buy", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+  auto& button = r.gameObject().addComponent<Button>();
+  int clicks = 0;
+  button.addListener([&] { ++clicks; });
+  Vec2 on{960, 540};
+  for (auto& c : interruptionsOf(button)) {
+    clicks = 0;
+    press(1, on);
+    EXPECT_TRUE(button.pressed()) << c.what;
+    c.interrupt();
+    frame();
+    EXPECT_FALSE(button.pressed()) << c.what;
+    lift(1, on);
+    EXPECT_EQ(clicks, 0) << c.what;
+    c.undo();
+    tap(1, on);
+    EXPECT_EQ(clicks, 1) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, TwoFingersOnAButtonClickItOnce) {
+  auto& r = element("Buy", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+  auto& button = r.gameObject().addComponent<Button>();
+  int clicks = 0;
+  button.addListener([&] { ++clicks; });
+  Vec2 on{960, 540};
+  press(1, on);
+  press(2, on);
+  lift(2, on);
+  lift(1, on);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(ButtonTest, NonInteractableButtonIgnoresPressesAndShieldsWhatIsBelow) {
@@ -72,15 +146,24 @@
   input.pointerUp(1, {960, 540});
   frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowClicks, 0);
+
+  // Its key is ignored as a tap is, until it is interactable again.
+  button.clickKey = Key::L;
+  input.keyDown(Key::L);
+  frame();
+  EXPECT_EQ(clicks, 1);
+  button.setInteractable(true);
+  input.keyUp(Key::L);
+  input.keyDown(Key::L);
+  frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HoldButtonReportsPressAndReleaseOfItsOwnPointer) {
   auto& rec = world.createObject("Rec").addComponent<Recorder>();
-  auto& r = element("Fire", {1, 0}, {1, 0}, {-150, 150}, {200, 200});
-  auto& fire = r.gameObject().addComponent<HoldButton>();
-  fire.onPress.calls.push_back(callOn(rec, "Record", ArgKind::Float));
-  fire.onPress.calls.back().arg.f = 1;
-  fire.onRelease.calls.push_back(callOn(rec, "Record", ArgKind::Float));
+  auto& fire = fireButton(rec);
+  auto& r = *fire.rect();
   Vec2 on = r.screenRect().center();
 
   input.pointerDown(1, on);
@@ -105,6 +188,36 @@
   input.pointerUp(1, on);
   frame();
   EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(ButtonTest, HoldButtonReleasesOnceHoweverTheHoldIsCutShort) {
+  auto& rec = world.createObject("Rec").addComponent<Recorder>();
+  auto& fire = fireButton(rec);
+  Vec2 on = fire.rect()->screenRect().center();
+  for (auto& c : interruptionsOf(fire)) {
+    rec.calls.clear();
+    press(1, on);
+    EXPECT_TRUE(fire.held()) << c.what;
+    c.interrupt();
+    frame();
+    EXPECT_FALSE(fire.held()) << c.what;
+    // The finger lifting afterwards releases nothing more.
+    lift(1, on);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"value 1.000000", "value 0.000000"})) << c.what;
+    c.undo();
+  }
+}
+
+TEST_F(ButtonTest, NonInteractableHoldButtonReportsNothing) {
+  auto& rec = world.createObject("Rec").addComponent<Recorder>();
+  auto& fire = fireButton(rec);
+  Vec2 on = fire.rect()->screenRect().center();
+  fire.setInteractable(false);
+  press(1, on);
+  EXPECT_FALSE(fire.held());
+  lift(1, on);
+  EXPECT_FALSE(fire.held());
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Level data wires a button's designer actions; game code adds and removes its own.
